The date tests state the same expectation twice: the December date is in the table and again in the German-locale test, which checks only two dates. Keep one list of expected dates, and check all of it under both the process's default locale and German.

Two tests cover `FormatLogDate` today. `DatesAreDayMonthAbbreviationTwoDigitYear` loops over six `DateCase` rows under whatever default locale the process has. `DatesStayEnglishWhateverTheLocale` switches the default to German, formats two dates into the variables `december` and `may`, restores the locale and compares each variable with a literal. The date 1995-12-20 with the text "20-Dec-95" therefore appears in both tests, and the other five rows never run under German. A new date would have to be added in two places to get both checks.

The expected text does not depend on the locale: the header promises an English month abbreviation whatever the locale is. So one list can serve both tests. I put the table and its loop into a helper, `expectDates`, and each test sets up its locale and calls it. The one date found only in the German test, 1995-05-03, joins the list, so no check is lost. A table shared at namespace scope would also work, but each test would then need its own copy of the loop.

The delicate point is restoring the locale. The present test restores it before comparing, while the helper formats and compares in one step, so the restore has to come after the checks. That is safe because `EXPECT_EQ` records a failure and lets the test continue, so `setDefault(saved)` is still reached when a date is wrong. The helper must therefore not use `ASSERT_EQ` in a way that a caller turns into an early return. The comment beside the restore has to change, since it now says that the restore comes before the checks.

As an example, `QDate(2009, 9, 30)` is compared with "30-Sep-09" only under the process's default locale now, and will be compared under German too. `QDate(1995, 5, 3)` is compared with "03-May-95" only under German now, and will be compared under both. A formatter that followed the default locale would still be caught by the December and May rows, where German has "Dez" and "Mai". On a failure, `row.text` names the date, and the name of the failing test tells which locale was set.

@@ -103,28 +103,32 @@
     const char* text;
 };
 
-TEST(LogLineTest, DatesAreDayMonthAbbreviationTwoDigitYear) {
+// Checks every date under the default locale of the moment. The texts are the same for any
+// locale, so each test only has to set up its own.
+void expectDates() {
     const DateCase cases[] = {
         {QDate(1995, 12, 20), "20-Dec-95"}, {QDate(2000, 1, 5), "05-Jan-00"},
         {QDate(1999, 7, 4), "04-Jul-99"},   {QDate(2024, 2, 29), "29-Feb-24"},
         {QDate(2009, 9, 30), "30-Sep-09"},  {QDate(1996, 5, 1), "01-May-96"},
+        {QDate(1995, 5, 3), "03-May-95"},
     };
     for (const DateCase& row : cases)
         EXPECT_EQ(logformat::FormatLogDate(row.date), QString::fromLatin1(row.text)) << row.text;
 }
 
+TEST(LogLineTest, DatesAreDayMonthAbbreviationTwoDigitYear) {
+    expectDates();
+}
+
 TEST(LogLineTest, DatesStayEnglishWhateverTheLocale) {
     const QLocale saved;
-    // German abbreviates these months as "Dez" and "Mai", so both dates would show a formatter
-    // that follows the default locale.
+    // German abbreviates December and May as "Dez" and "Mai", so those dates would show a
+    // formatter that follows the default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString december = logformat::FormatLogDate(QDate(1995, 12, 20));
-    const QString may = logformat::FormatLogDate(QDate(1995, 5, 3));
-    // The default locale belongs to the whole process, so it is put back before the results are
-    // checked and cannot leak into later tests.
+    expectDates();
+    // The default locale belongs to the whole process, so it is put back and cannot leak into
+    // later tests. A failed EXPECT_EQ does not end the test, so this line is still reached.
     QLocale::setDefault(saved);
-    EXPECT_EQ(december, QStringLiteral("20-Dec-95"));
-    EXPECT_EQ(may, QStringLiteral("03-May-95"));
 }
 
 } // namespace
